In UITweens.cpp, the rule for reading and writing a component that may already be destroyed is written out three times: for a canvas group's alpha, a graphic's colour and a rectangle's vector properties. The three copies agree today, but nothing keeps them in step, and a shortcut for another property would need a fourth. Please state that rule once and have all four shortcuts follow it, whatever the component and value type. Callers should notice no difference: the same tweens, targets, log messages and values for a missing component as now.

Each tween here needs a function that reads a property and a function that writes it, and both run long after the shortcut has returned. That is why they hold a Handle and test it on every use. At present this logic exists in three places. RectVector has it with member function pointers, while FadeGroup and FadeGraphic each spell it out with direct calls to alpha, SetAlpha, color and SetColor. The shape is identical: build a Handle, read the property or return a default value, and write only if the handle is still set.

No copy is wrong today, so this is a maintenance problem and not a behaviour bug. The weakness is that the safety rule has no single home. The comment explaining why a handle is needed sits in RectVector only, so someone reading FadeGroup or FadeGraphic sees the check without the reason. Someone adding a shortcut for another property would have to copy six or seven lines and remember the test in both lambdas.

The three copies differ in only three things: the component type, the value type and the two member functions. RectVector already shows that member function pointers work for this, since it takes get and set as parameters. So I make that part generic with two small function templates, Getter and Setter, parameterised on the component type C and the value type V. Each returns a lambda that owns a Handle<C> and the member pointer. The compiler deduces both types from the arguments, so a call such as Getter(group, &CanvasGroup::alpha) needs no explicit template arguments.

The alternative that the code suggests is to widen RectVector into one template that builds the whole tween for any component. That would fit FadeGroup, but not FadeGraphic, whose property is a Color while its end value is a single float. FadeGraphic has to go through Tweens::Fade, so it would keep its own pair of lambdas and the duplication would survive there. Splitting at the level of reading and writing covers all three places, and RectVector keeps its signature, so the code that calls it is not affected.

The value for a missing component has to stay the same for each type. The present code returns 0.0f for the alpha, Color() for the colour and Vector2() for the rectangle properties. Getter returns V(), which is 0.0f when V is float, and the same default-constructed Color or Vector2 otherwise. Color() is opaque black, not transparent, and that stays so. The tween is dropped once its target is gone, so these values probably matter little in practice, but I see no reason to alter them.

Take FadeGroup on a group whose alpha is 1, with endAlpha 0.25f and duration 1. Under the present lines the getter returns 1 from h->alpha(), and the setter passes each intermediate value to SetAlpha. Under the new lines the getter calls the same member through the pointer and also returns 1, and the setter again calls SetAlpha. If the group is destroyed halfway, the handle reads empty, so both versions return 0.0f and skip the write.

Now take FadeGroup(nullptr, 0, 1). The handle starts empty in both versions, so nothing dereferences the null pointer. Tweens::To still makes a tween, and OnComponent then logs "UITweens.FadeGroup: no target given" and sets the null target. I keep OnComponent as the last step in every function, so the order of making the tween, logging and setting the target does not move.

The one language detail to check is overload resolution, because Tweens::To is overloaded on the value type and Vector2 converts implicitly to Vector3. The getter and setter are lambdas that convert to std::function, just as before, and the type of endValue still decides between the overloads. In RectVector endValue is a Vector2, and in FadeGroup endAlpha is a float, so the same overloads are chosen. The lambdas also copy what they capture, so they hold no reference to the parameters of Getter or Setter once those return.

The tests already run all four shortcuts and make a FadeGroup tween with a null group, and they should pass unchanged. What a test should pin down is that each property arrives at its end value, that a fade of a graphic leaves red, green and blue alone, and that destroying the component midway is harmless. The comment at the top of the file also has to change, because it says each shortcut wraps the component in a Handle itself. The reason for holding a handle moves next to Getter, where it applies to every property.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that drive a UI component's property through its getter and setter. Each shortcut
- * wraps the component in a Handle, gives Tweens a pair of lambdas that check it, and passes the
- * result through OnComponent, which logs a missing component and sets the tween's target.
- * AnchorPos and SizeDelta share RectVector and differ only in the member functions they hand over.
+ * gives Tweens a Getter and a Setter, which hold the component in a Handle and check it on every
+ * use, and passes the result through OnComponent, which logs a missing component and sets the
+ * tween's target. AnchorPos and SizeDelta share RectVector and differ only in the member functions
+ * they hand over.
  */
 #include "engine/ui/UITweens.h"
 
@@ -18,6 +19,23 @@
 namespace engine {
 namespace {
 
+// Reads a component's property through its getter; a component that is gone reads as V(). The
+// lambda outlives the shortcut that asked for it, so it holds a handle rather than the raw pointer
+// and tests it on every use.
+template <class C, class V>
+auto Getter(C* component, V (C::*get)() const) {
+  return [h = Handle<C>(component), get] { return h ? (h.get()->*get)() : V(); };
+}
+
+// Writes a component's property through its setter, holding the component as Getter does; a
+// component that is gone ignores the write.
+template <class C, class V>
+auto Setter(C* component, void (C::*set)(V)) {
+  return [h = Handle<C>(component), set](V value) {
+    if (h) (h.get()->*set)(value);
+  };
+}
+
 // Targets a UI component; a missing one gives a tween that is dropped at its first update.
 Tween* OnComponent(Tween* tween, Object* target, const char* what) {
   // Logging does not stop the call: the null target is still set and the caller gets the tween
@@ -30,38 +48,22 @@
 Tween* RectVector(RectTransform* rect, Vector2 (RectTransform::*get)() const,
                   void (RectTransform::*set)(Vector2), Vector2 endValue, float duration,
                   const char* what) {
-  // The lambdas outlive this call, so they hold a handle rather than the raw pointer and test it
-  // on every use; a rectangle that is gone reads as a zero vector and ignores writes.
-  Handle<RectTransform> h(rect);
-  Tween* tween = Tweens::To([h, get] { return h ? (h.get()->*get)() : Vector2(); },
-                            [h, set](Vector2 v) {
-                              if (h) (h.get()->*set)(v);
-                            },
-                            endValue, duration);
+  Tween* tween = Tweens::To(Getter(rect, get), Setter(rect, set), endValue, duration);
   return OnComponent(tween, rect, what);
 }
 
 }  // namespace
 
 Tween* UITweens::FadeGroup(CanvasGroup* group, float endAlpha, float duration) {
-  Handle<CanvasGroup> h(group);
-  Tween* tween = Tweens::To([h] { return h ? h->alpha() : 0.0f; },
-                            [h](float alpha) {
-                              if (h) h->SetAlpha(alpha);
-                            },
-                            endAlpha, duration);
+  Tween* tween = Tweens::To(Getter(group, &CanvasGroup::alpha),
+                            Setter(group, &CanvasGroup::SetAlpha), endAlpha, duration);
   return OnComponent(tween, group, "FadeGroup");
 }
 
 Tween* UITweens::FadeGraphic(Graphic* graphic, float endAlpha, float duration) {
-  Handle<Graphic> h(graphic);
   // Reads and writes the whole colour, although the end value is only an alpha.
-  Tween* tween = Tweens::Fade(
-      graphic, [h] { return h ? h->color() : Color(); },
-      [h](Color color) {
-        if (h) h->SetColor(color);
-      },
-      endAlpha, duration);
+  Tween* tween = Tweens::Fade(graphic, Getter(graphic, &Graphic::color),
+                              Setter(graphic, &Graphic::SetColor), endAlpha, duration);
   return OnComponent(tween, graphic, "FadeGraphic");
 }
 
